DeleteActsOnThePickedFileOnly should show that deleting touches one file and no other. Today one check compares a row's text with itself, and after a No the card is not examined. Pin the shown names after each answer, and the card's listing after a No.

DeleteActsOnThePickedFileOnly promises that one file goes and the others stay, but two of its steps prove less than they say. The comment on the No answer claims that all eight rows and the card are untouched, while the check below it only counts rows. Further down, the row that takes the place of LINES is checked by comparing topLevelItem(lines)->text(0) with the same expression, which holds for any text.

Suppose the rebuilt list showed "ONE     .bin" at index lines instead of the file that followed LINES. The present check compares "ONE     .bin" with itself and passes. With the names recorded before the deletion, the expected list has the next file at that index, so the comparison fails. Similarly, if a No still removed the file from the card but left the widget alone, the count would remain 8 and the check after the No would pass, whereas comparing the mdir output from before and after the click exposes it.

I record the shown names once, before any answer, and remove the entry at lines from that record after each deletion that should succeed. Saving only the name of the following row would repair the self-comparison, but it would miss a row that is lost, renamed or reordered elsewhere. Comparing the full list covers both and gives a readable failure. I compare the whole mdir output instead of searching it for one name, because a refused deletion should leave the entire listing as it was. The listing is taken after the window has been filled, so only the pick and the click lie between the two readings.

Reading all the names needs a small fixture helper beside rowOf. The test for cards without a leading label already collects the same names in a loop of its own, so it can use the helper and keep its expectation. The row order after a deletion should be safe to pin, since CardRows lists files in directory order and a deleted entry is only marked free. The existing checks all stay, apart from the self-comparison, which gives way to the stronger one.

@@ -65,6 +65,13 @@
         for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
             if (w.ListView1->topLevelItem(i)->text(0) == name) return i;
         return -1;
+    }
+    // The first column of every row, top to bottom, the root row included.
+    static QStringList rowNames(const CardWindow& w)
+    {
+        QStringList names;
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) names << w.ListView1->topLevelItem(i)->text(0);
+        return names;
     }
     // Clearing first leaves exactly one picked row, whatever an earlier step selected.
     void pick(CardWindow& w, int row)
@@ -154,11 +161,16 @@
     EXPECT_EQ(dialogs.shown[0].icon, Icon::Warning);
 
     const int lines = rowOf(w, "LINES   .txt");
+    // What the window and the card list before anything is deleted.
+    QStringList names = rowNames(w);
+    const QString listing = card.mdir().out;
     pick(w, lines);
     // A No to the question leaves all eight rows and the card untouched.
     dialogs.answers = {No};
     w.deleteClicked();
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 8);
+    EXPECT_EQ(rowNames(w), names);
+    EXPECT_EQ(card.mdir().out, listing);
 
     // After a Yes, the row and the file on the card are both gone, and the list has been rebuilt
     // with seven rows.
@@ -177,11 +189,15 @@
 
     // The row now where LINES was stands for its own file.
     pick(w, lines);
-    EXPECT_EQ(w.ListView1->topLevelItem(lines)->text(0), w.ListView1->topLevelItem(lines)->text(0));
+    // The other rows keep their order, so the file after LINES has moved up into its place.
+    names.removeAt(lines);
+    EXPECT_EQ(rowNames(w), names);
     const QString below = w.ListView1->topLevelItem(lines)->text(0);
     dialogs.shown.clear();
     w.deleteClicked();
     EXPECT_EQ(rowOf(w, below), -1);
+    names.removeAt(lines);
+    EXPECT_EQ(rowNames(w), names);
     EXPECT_TRUE(card.mdir().out.contains("ONE"));
 }
 
@@ -416,9 +432,7 @@
         vm.attachCard(dir.filePath("card.img").toStdString());
         dialogs.shown.clear();
         CardWindow w(core, nullptr);
-        QStringList rows;
-        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) rows << w.ListView1->topLevelItem(i)->text(0);
-        EXPECT_EQ(rows, QStringList{"..."} + c.files);
+        EXPECT_EQ(rowNames(w), QStringList{"..."} + c.files);
         EXPECT_EQ(w.ListView1->topLevelItem(0)->text(1), "");
         // With no leading label, no entry is current at the start.
         EXPECT_EQ(w.CurrentEntry, NoEntry);
